The bookkeeping of the keypad's pending changes is repeated across the file. Two functions on the queueing path check whether a slot already has the reported state, and the functions that queue, take, forget and report on pending changes each handle the raw head and count themselves. Anyone altering the queue must keep all of these in agreement. We want each of these rules stated once, so that the code is easier to read and safer to change. Behaviour must stay the same: order of changes, capacity, what happens on overflow, when the change hook is called, and locking.

The queue of pending slot changes is today three loose globals: the 64-entry array `s_aPending`, the index `s_u32PendingHead` and the counter `s_u32PendingCount`. Together they form a ring buffer, but nothing in the code says so as a unit. `s_vQueueChangeLocked` computes the write position from head and count, `s_vTakeChange` reads at the head and advances it modulo the array size, `DD_KEYBOARD_vForgetKeysForTests` sets the count to 0, and `DD_KEYBOARD_bSettled` compares the count with 0. Each of these functions therefore has to know how the ring is laid out.

The queueing path has a second repetition. `s_vQueueChange` takes `s_pendingMutex`, returns if `s_au8Latest` already holds the reported state, and then calls `s_vQueueChangeLocked`, which begins with exactly the same comparison. The lock is held across both comparisons and nothing changes between them, so the second one can never be true on this path. The split also needs a forward declaration, because the helper is defined below the function that calls it.

The outer check cannot simply go in favour of the inner one. If only the helper returned early, `s_vQueueChange` would carry on and call the hook for a report that changed nothing, and the hook is meant to be called when a change was queued. The helper would then have to return a flag. It is simpler to fold its body into `s_vQueueChange`, where one early return skips both the queueing and the hook. That makes the forward declaration unnecessary too.

For the ring itself I want a small class, `ChangeRing`, that owns the array, the head and the count. It offers `bPut`, `bTake`, `vClear` and `bEmpty`. The modulo arithmetic then stands only inside this class, and the other functions say what they want done instead of how the indices move. A `std::deque` would also hide the indices, but it may allocate memory while the lock is held, and this code feeds a poller from a reader thread. The fixed array of 64 changes avoids that, so I keep it.

I considered giving the class the mutex, `s_au8Latest` and `s_bShowLatest` as well. Those carry a policy about key slots, namely what the poller is shown after an overflow, whereas the ring only stores changes in order. The lock also has to cover the latest states and the ring together, so a mutex inside the ring would protect too little. I leave these variables beside the ring, and a comment on the class says that its user holds `s_pendingMutex`.

Overflow is the case that needs the most care. At present, when the count equals the array size, the code has already stored the new state in `s_au8Latest`. It then sets the count to 0, sets `s_bShowLatest` and returns without storing the change in the array. In the new form `bPut` refuses a change when the ring is full and leaves the ring as it was, so `s_vQueueChange` can respond with `vClear` and set the flag. The triggering change is still absent from the queue, and its state is still in `s_au8Latest`.

The return on overflow leaves only the helper today, so `s_vQueueChange` goes on to call the hook in that case as well. Once the bodies are merged, an early return there would silently skip the hook and could leave a sleeping poller asleep. The overflow branch must therefore fall through to the end of the inner block. The hook call also stays outside that block, because the lock has to be released before foreign code runs.

Take a press of slot 0 when its latest state is 0, the head is 63 and the count is 1. The present code passes the comparison twice, sets the latest state to 1, stores the change at (63 + 1) % 64, which is index 0, and raises the count to 2. The new code compares once and then reaches the same index and the same count through `bPut`. A second report of state 1 for that slot returns before the hook under both.

Now take a full ring with the head at 10 and the count at 64, and one more real change. Today the count becomes 0, the head stays at 10 and `s_bShowLatest` becomes true. In the new code `bPut` returns false, `vClear` sets the count to 0 without touching the head, and the flag becomes true. A further change before the next poll goes to index 10 in both versions. I keep that detail as it is, because this work is not meant to alter what the poller sees.

On the taking side, `bTake` combines the test for an empty ring with the removal and reports whether there was a change. `s_vTakeChange` then stores the taken state in `s_au8Keys` as it does now. The store moves after the head and count updates, but all of it happens under `s_pendingMutex`, so other users of the queue observe no intermediate state. An empty ring still leaves the slots as they are.

The two remaining users change by one line each. `DD_KEYBOARD_vForgetKeysForTests` calls `vClear`, which resets only the count, just as today; the head may stay anywhere because positions are relative to it. `DD_KEYBOARD_bSettled` asks `bEmpty` and keeps its test of `s_bShowLatest`, since an emptied ring after an overflow still leaves something for the poller to see. The public functions keep their signatures, so the key task and the keypad tests need no change.

No new result needs a test, but a few properties are worth pinning down. A press, release and press of one slot should appear in that order on three successive polls. If one slot that starts up alternates through 65 changes without a poll, the last of them is a press, and the next poll should show the key down. The hook should be called once for each real change, including the one that overflows, and not for a repeated state.

@@ -37,10 +37,36 @@
   U8 u8Slot;
   U8 u8State;
 };
+
+// First-in, first-out ring of changes. It has no lock: its user holds s_pendingMutex.
+class ChangeRing {
+ public:
+  // FALSE, with the ring left as it was, when there is no room.
+  bool bPut(Change change) {
+    if (m_u32Count == m_aChanges.size()) return false;
+    m_aChanges[(m_u32Head + m_u32Count) % m_aChanges.size()] = change;
+    ++m_u32Count;
+    return true;
+  }
+  // Takes the oldest change out; FALSE when there is none.
+  bool bTake(Change* pChange) {
+    if (bEmpty()) return false;
+    *pChange = m_aChanges[m_u32Head];
+    m_u32Head = (m_u32Head + 1) % m_aChanges.size();
+    --m_u32Count;
+    return true;
+  }
+  void vClear() { m_u32Count = 0; }
+  bool bEmpty() const { return m_u32Count == 0; }
+
+ private:
+  std::array<Change, 64> m_aChanges{};
+  U32 m_u32Head = 0;
+  U32 m_u32Count = 0;
+};
+
 std::mutex s_pendingMutex;
-std::array<Change, 64> s_aPending{};
-U32 s_u32PendingHead = 0;
-U32 s_u32PendingCount = 0;
+ChangeRing s_pending;
 // Each slot's state once every queued change is taken: the device's present state.
 std::array<U8, DKEY_NUM_KEYS> s_au8Latest{};
 // Set when the queue overflowed: the next poll shows the present state of every slot.
@@ -48,29 +74,21 @@
 
 std::atomic<void (*)(void)> s_pfnChangeHook{nullptr};
 
-void s_vQueueChangeLocked(int slot, U8 u8State);
-
-// Queues the change, then tells the poller (outside the lock).
+// Queues the change, unless the slot has that state already, then tells the poller (outside
+// the lock).
 void s_vQueueChange(int slot, U8 u8State) {
   {
     std::lock_guard<std::mutex> lock(s_pendingMutex);
-    if (s_au8Latest[static_cast<size_t>(slot)] == u8State) return;
-    s_vQueueChangeLocked(slot, u8State);
+    U8& u8Latest = s_au8Latest[static_cast<size_t>(slot)];
+    if (u8Latest == u8State) return;
+    u8Latest = u8State;
+    if (!s_pending.bPut(Change{static_cast<U8>(slot), u8State})) {
+      // The poller has fallen far behind: drop the backlog, keep the present state.
+      s_pending.vClear();
+      s_bShowLatest = true;
+    }
   }
   if (void (*pfn)(void) = s_pfnChangeHook.load()) pfn();
-}
-
-void s_vQueueChangeLocked(int slot, U8 u8State) {
-  if (s_au8Latest[static_cast<size_t>(slot)] == u8State) return;
-  s_au8Latest[static_cast<size_t>(slot)] = u8State;
-  if (s_u32PendingCount == s_aPending.size()) {
-    // The poller has fallen far behind: drop the backlog, keep the present state.
-    s_u32PendingCount = 0;
-    s_bShowLatest = true;
-    return;
-  }
-  s_aPending[(s_u32PendingHead + s_u32PendingCount) % s_aPending.size()] = Change{static_cast<U8>(slot), u8State};
-  ++s_u32PendingCount;
 }
 
 // Moves the oldest queued change into the slots the poller reads: one change per poll, so
@@ -82,11 +100,9 @@
     for (size_t i = 0; i < s_au8Latest.size(); ++i) s_au8Keys[i].store(s_au8Latest[i], std::memory_order_relaxed);
     return;
   }
-  if (s_u32PendingCount == 0) return;
-  const Change c = s_aPending[s_u32PendingHead];
+  Change c{};
+  if (!s_pending.bTake(&c)) return;
   s_au8Keys[c.u8Slot].store(c.u8State, std::memory_order_relaxed);
-  s_u32PendingHead = (s_u32PendingHead + 1) % s_aPending.size();
-  --s_u32PendingCount;
 }
 
 // Whether a reader thread runs and has not decided to end, and whether a start was asked for
@@ -153,7 +169,7 @@
 void DD_KEYBOARD_vForgetKeysForTests(void) {
   for (auto& slot : s_au8Keys) slot.store(0, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(s_pendingMutex);
-  s_u32PendingCount = 0;
+  s_pending.vClear();
   s_au8Latest = {};
   s_bShowLatest = false;
 }
@@ -221,5 +237,5 @@
 BOOLEAN DD_KEYBOARD_bSettled(void) {
   if (opt_fakekey >= 0 && opt_fakekey < DKEY_NUM_KEYS) return FALSE;
   std::lock_guard<std::mutex> lock(s_pendingMutex);
-  return s_u32PendingCount == 0 && !s_bShowLatest ? TRUE : FALSE;
-}
+  return s_pending.bEmpty() && !s_bShowLatest ? TRUE : FALSE;
+}
